Several FdByteSource tests are about calls that must not wait, yet they check only what the call returns. If Next sat out its whole time limit after the screen had gone, it could still report the end of input and pass. A Waiting that paused before answering would pass too. Make the tests fail when Next blocks although the screen has gone, including when it went before the call and no key was typed. Make them also fail when Waiting, TakeArrivedText or TakeIfArrived starts a wait. FdByteSource itself stays as it is.

The weak spot is the check that uses kLongMs. There, before_block sets gone to true, screen_gone reports it, and the only expectation is that source.Next(kLongMs) gives ByteSource::kEndOfInput. The comment above the constant says that a wait that must not block returns before that time with a fault to show. That holds only if blocking changes the returned value, and here it need not.

The reason is that gone stays true once the flush has set it. Suppose Next runs the flush, polls the empty pipe for the full 2000 ms, and only then asks screen_gone. It returns kEndOfInput, which is exactly what the test expects. The run takes two seconds longer and passes, although the program has just made a user wait on a dead screen. The return value cannot separate the right behaviour from the wrong one, so the test needs a second observation.

The test of Waiting has the same gap in another form. Its comment says the pipe is looked at without waiting, but the source is built with empty hooks and only the boolean is examined. A Waiting that polled the empty pipe for 50 ms and then answered false would satisfy EXPECT_FALSE(source.Waiting()). This matters in the program, because the same comment says the question is what the screen asks before it paints, and a pause there is felt at every key.

Two things reveal a wait from outside the source: the time a call takes, and the before_block hook, which ByteWaitHooks documents as running before the wait blocks. The hook is the better witness where it applies, since a count does not depend on the speed of the host. It is no help in the case of the screen found gone, because there the flush is supposed to happen and the question is what follows it. So I use elapsed time for that case, and both witnesses for the calls that should never begin a wait.

For the time I want a very small class, Stopwatch, which notes steady_clock when it is made and has one question, ShowsAWait. A steady clock is the right choice because an adjustment of the system time must not decide a test. The threshold is half of kLongMs, so 1000 ms. Comparing with the full 2000 ms would be fragile at the edge, since a wait that ended slightly early through rounding would slip under it. Half leaves a wide margin on that side, and still leaves a full second for a call that should return at once on a busy machine.

With the faulty Next described above, the present check sees kEndOfInput and passes. With the stopwatch, about 2000 ms have gone by, 2000 is not less than 1000, ShowsAWait returns true and EXPECT_FALSE fails. With a Next that asks screen_gone right after the flush, the elapsed time is far below 1000 ms and both expectations hold. The old expectation on the return value remains beside the new one.

There is a neighbouring case worth pinning at the same time: the screen went before the call, and no key was typed. In the existing case the screen disappears during the flush, so it says nothing about a source that starts with screen_gone already true. I give that its own test with an empty pipe and a hook that always returns true, and call Next(kLongMs) twice under one stopwatch. The second call matters because the end of input has to stay the end, and it should be no slower than the first.

For Waiting I pass a before_block that counts flushes, start a stopwatch before the first question, and look at both after the last one. The question is then covered with an empty pipe, with bytes to read, and with the writing end closed. The look at the counter has to come before the final Next(-1). That call reads the end of the closed pipe, and whether it flushes is a separate matter which this test does not need to settle. The calls to Next that take the typed bytes have their bytes ready, so they give no reason for a flush.

The 50 ms example shows why I keep both witnesses. Fifty milliseconds is nowhere near 1000, so the stopwatch would not notice it, but a wait that goes through the usual flush makes the counter 1 and the expectation of 0 fails. In the other direction, a long poll that forgot the flush leaves the counter at 0, and the stopwatch catches it. A short poll that also skips the flush would escape both. I accept that, because a tighter time limit would make the tests depend on the load of the host.

TakeArrivedText and TakeIfArrived are documented as working from the buffer, so they deserve the same treatment, and one test can hold them together. It asks both on a pipe where nothing has been typed, then after the typed bytes have been read and used up, and then with a "d" in the pipe that no Next has read yet. In each of these states the answers are the empty text and kTimeout, and the flush count must still be 0 at the end. Next then gives 'd', which shows that neither call had consumed it.

A counter that is never seen to move proves little, so that test finishes with Next(10) on the empty pipe. It should give kTimeout and bring the count to 1, which confirms that the hook is wired to this source and that the earlier zero meant something. The stopwatch is read before that deliberate wait, although 10 ms would not disturb it.

I considered running the calls on a second thread and failing if it did not finish in time, which would also cover a wait without end. That brings in joining and cancelling a blocked thread, which is far more machinery than these checks justify. The only new header is chrono, and the comment on kLongMs has to change, because its present claim about a fault to show is what turns out to be untrue.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -27,8 +28,22 @@
   int fds[2] = {-1, -1};
 };
 
-// A wait that must not block returns before this with a fault to show.
+// The limit given to a wait that must not block. What the wait gives does not
+// tell whether it did: a screen gone ends the input after a wait too. The time
+// it took tells.
 constexpr int kLongMs = 2000;
+
+// The time since it was made, held against half of kLongMs: a wait that sat
+// out its limit is well past that, a call that did not block well below it,
+// on a busy host too.
+class Stopwatch {
+ public:
+  bool ShowsAWait() const { return Clock::now() - start_ >= std::chrono::milliseconds(kLongMs / 2); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 TEST(FdByteSource, HeldOutputGoesOutOnlyWhenTheWaitWouldBlock) {
   Keys keys;
@@ -61,7 +76,20 @@
   bool gone = false;
   FdByteSource source(keys.fds[0], -1,
                       {.before_block = [&] { gone = true; }, .screen_gone = [&] { return gone; }});
+  const Stopwatch watch;
   EXPECT_EQ(source.Next(kLongMs), ByteSource::kEndOfInput);
+  EXPECT_FALSE(watch.ShowsAWait());
+}
+
+// Nor is there a wait when the screen went before the call and no key was
+// typed that could cut the wait short.
+TEST(FdByteSource, AScreenGoneBeforeTheCallEndsTheInputWithNothingTyped) {
+  Keys keys;
+  FdByteSource source(keys.fds[0], -1, {.screen_gone = [] { return true; }});
+  const Stopwatch watch;
+  EXPECT_EQ(source.Next(kLongMs), ByteSource::kEndOfInput);
+  EXPECT_EQ(source.Next(kLongMs), ByteSource::kEndOfInput);
+  EXPECT_FALSE(watch.ShowsAWait());
 }
 
 TEST(FdByteSource, TheEndOfThePipeEndsTheInput) {
@@ -78,7 +106,9 @@
 // looked at without waiting, and the pipe's end is something to read too.
 TEST(FdByteSource, SaysWhetherAByteWaits) {
   Keys keys;
-  FdByteSource source(keys.fds[0], -1, {});
+  int flushes = 0;
+  FdByteSource source(keys.fds[0], -1, {.before_block = [&] { ++flushes; }});
+  const Stopwatch watch;
   EXPECT_FALSE(source.Waiting());
   keys.Type("ab");
   EXPECT_TRUE(source.Waiting());
@@ -89,6 +119,9 @@
   close(keys.fds[1]);
   keys.fds[1] = -1;
   EXPECT_TRUE(source.Waiting());
+  // None of the looks began a wait.
+  EXPECT_EQ(flushes, 0);
+  EXPECT_FALSE(watch.ShowsAWait());
   EXPECT_EQ(source.Next(-1), ByteSource::kEndOfInput);
 }
 
@@ -196,6 +229,33 @@
   EXPECT_EQ(source.TakeIfArrived('z'), ByteSource::kTimeout);
 }
 
+// What is taken from the buffer is never waited for: not before the first
+// read, not once all that was read is used up, and not with a byte in the
+// pipe that is still to be read.
+TEST(FdByteSource, TakingWhatHasArrivedBeginsNoWait) {
+  Keys keys;
+  int flushes = 0;
+  FdByteSource source(keys.fds[0], -1, {.before_block = [&] { ++flushes; }});
+  const Stopwatch watch;
+  EXPECT_EQ(source.TakeArrivedText(10), "");
+  EXPECT_EQ(source.TakeIfArrived('a'), ByteSource::kTimeout);
+  keys.Type("abc\r");
+  EXPECT_EQ(source.Next(-1), 'a');
+  EXPECT_EQ(source.TakeArrivedText(10), "bc");
+  EXPECT_EQ(source.TakeIfArrived('\r'), '\r');
+  EXPECT_EQ(source.TakeArrivedText(10), "");
+  EXPECT_EQ(source.TakeIfArrived('\n'), ByteSource::kTimeout);
+  keys.Type("d");
+  EXPECT_EQ(source.TakeArrivedText(10), "");
+  EXPECT_EQ(source.TakeIfArrived('d'), ByteSource::kTimeout);
+  EXPECT_EQ(source.Next(-1), 'd');
+  EXPECT_EQ(flushes, 0);
+  EXPECT_FALSE(watch.ShowsAWait());
+  // A wait that does block is counted.
+  EXPECT_EQ(source.Next(10), ByteSource::kTimeout);
+  EXPECT_EQ(flushes, 1);
+}
+
 // The keys and the arrived texts of a line's decoding, in order, to the end.
 std::string Decoded(ByteSource& source) {
   KeyDecoder decoder(source, TextEncoding::Utf8);
